When scan_home fails partway through `--generate`, or is interrupted, the half-filled HOME stays behind. The next run with the same command finds HOME there, skips generation and prints figures for the truncated tree as if they were good. Log files and folders whose date could not be set pass unnoticed too. A HOME that does not exist is also measured, with exit status 0.

HOME should exist only once generation has succeeded completely, a failed generation should say what went wrong, and a HOME that is missing or not a folder should be refused with exit status 1, because these numbers are used for comparison.

The trouble starts with how `generate` and `main` agree on whether a home is ready. `main` calls `generate` only when `generateCount > 0` and `QFileInfo::exists(home)` is false, so the existence of the folder is the only sign that generation has been done. But `generate` creates that folder with its very first `mkpath` and then writes into it file by file. From that moment the home counts as done, although nearly all of its content is still missing.

Take `scan_home /tmp/bench --generate 20000` on a disk that fills up halfway. `writeSized` returns false, `generate` returns false, and `main` prints "could not generate /tmp/bench" and returns 1. That run is honest. The same command run again, after some space has been freed, finds `/tmp/bench`, skips `generate` and goes on to load the rules and scan. It ends with status 0 and the figures of perhaps half the files. Pressing Ctrl-C during generation leads to the same state without any error message at all.

A quieter variant lies in the dating. Files and folders of an area with `old` set are moved 30 days back with `utimensat`, and both calls ignore the result. The comment in `Area` says log rules have a minimum age, so a log file that keeps today's date is probably not reported as junk. The generation still returns true, and the item count is simply lower than it should be.

The third case is a home that is not there at all. Without `--generate`, or with a value that `toInt` turns into 0, such as `10k`, nothing checks `home` before the scan. The engine then most likely finds nothing, and the run ends with `items=0 bytes=0` and status 0. For a script that reads the last line, a typing mistake looks like a very fast scan. All three cases have the same effect: a figure for a home that is not what the user asked for.

The remedy for the first case is to let the name HOME appear only at the end. I split the present function: `fillHome` writes the files below whatever folder it is given, and `generate` gives it a folder inside a `QTemporaryDir` created beside the target. When everything is written, one `std::rename` puts the finished tree in place. If anything fails, the `QTemporaryDir` destructor removes the partial tree. If the process is killed, the destructor does not run and the temporary folder stays, but HOME itself still does not exist, so the next run generates again.

The obvious alternative is to keep writing directly into HOME and remove it on failure. That handles the full disk but not an interruption, since the clean-up code never gets to run. A marker file that says "complete" would survive an interruption, but it would be an extra file in the tree being scanned, and homes generated earlier would lack it. A fixed name such as HOME.partial would have to be emptied at the start of each run, and I do not want this program to delete a folder that it did not create itself. A unique temporary name avoids all of that.

The temporary folder has to be a sibling of HOME because `rename` works only within one file system. That brings two details. The path may end in a slash, and appending a suffix to `/tmp/bench/` would place the temporary folder inside the home, so `generate` first runs the path through `QDir::cleanPath`. Also, today's `mkpath` creates missing parent folders as a side effect, while `QTemporaryDir` does not, so the parent is now made explicitly.

I build the tree in a subfolder called `home` rather than in the temporary folder itself. `QTemporaryDir` creates its folder with owner-only permissions, and renaming that folder would give HOME a different mode from the one `mkpath` gives it today. With the subfolder the mode stays as it is now, and the destructor only has an empty folder to remove after a successful move. The move does not disturb the log dates either, because renaming the top folder does not touch the modification times of the files and folders deep below it.

Checking the result of `utimensat` exposes a flaw in the loop over the folders. It runs over all `area.buckets`, but folders are created only while `i < files`. With `--generate 100`, an old area with a share of 2 and 10 buckets gets `files` = 2, so only folders 0 and 1 exist. Today the other eight calls fail silently. If the result were checked with the loop left as it is, this valid request would be rejected. The loop therefore has to stop at `std::min(files, area.buckets)`, which is 2 here.

Very small counts need a thought as well. With `--generate 3`, `fileCount * area.share / 100` is 0 for every share below 34, so in practice no folder is made, yet `generate` returns true. Under the new rule that a missing home is refused, this would end in a confusing error. Since `generate` now makes the `home` subfolder before filling it, the result is an existing, empty home, and the scan runs on it as it does today on nothing.

Removing the partial tree also removes the evidence. After a full disk the space is free again, and the bare "could not generate" gives no hint of the cause. So each failing step now names its path on stderr, with the system's reason where `errno` is reliable. I leave the reason out for `mkpath` and `QTemporaryDir`, because Qt does not promise to leave `errno` meaningful there. The existing line from `main` still follows.

For that, `writeSized` has to leave a usable `errno`, and today it does not. It treats a short write as a failure, but a short write sets no error. Suppose a file of 200 * 1024 = 204800 bytes meets a disk with room for 100000 bytes. The first write takes 65536 bytes and the second returns 34464, which differs from `chunk`, so the function gives up without a cause. The new loop subtracts what was written and tries again with 104800 bytes left, and that call returns -1 with "No space left on device". The value is saved across `close`, which could overwrite it.

For the missing home, a check with `isDir` right after the generation step is enough. It covers a mistyped path, a generate count that was read as 0, and a HOME that is a plain file. It prints "no home folder at" with the path and returns 1, the status already used for a failed generation. An existing HOME given together with `--generate` is still scanned as it is, as the usage comment describes.

A test should pin down the states on disk rather than the messages. When generation is made to fail, for example by a read-only parent folder, the status must be 1 and HOME must not exist. After a successful run HOME must exist, no temporary sibling may remain, and files of an old area must carry the earlier date. A count of 100 must succeed in spite of folders that were never created, a HOME written with a final slash must work, and a missing HOME without `--generate` must return 1 and print no `items=` line.

@@ -8,7 +8,11 @@
 // --items     also list the K largest items
 // --stages    also run the leftover stage (the other stages need settings of their own)
 // --generate  first fill HOME with about N cache files in the macOS-shaped and Linux-shaped
-//             folders the rule table covers (only when HOME does not exist yet)
+//             folders the rule table covers (only when HOME does not exist yet); they are
+//             written in a temporary folder beside HOME and moved there once all are in
+//             place, so a generation that fails or is interrupted leaves no HOME behind
+//
+// A HOME that is missing or is no folder is refused with exit status 1.
 //
 // The last line is machine-readable: "items=… bytes=… scan_seconds=…".
 
@@ -20,9 +24,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,13 +50,33 @@
     const int fd = ::open(NativePath::encode(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = true;
-    for (qint64 left = size; ok && left > 0;) {
+    for (qint64 left = size; left > 0;) {
         const auto chunk = std::min<qint64>(left, qint64(block.size()));
-        ok = ::write(fd, block.data(), size_t(chunk)) == chunk;
-        left -= chunk;
-    }
-    return ::close(fd) == 0 && ok;
+        const ssize_t count = ::write(fd, block.data(), size_t(chunk));
+        if (count < 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error; // the caller reports it
+            return false;
+        }
+        left -= count; // after a short write the next one gives the reason
+    }
+    return ::close(fd) == 0;
+}
+
+bool setDate(const QString &path, qint64 seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, NativePath::encode(path).constData(), times, 0) == 0;
+}
+
+// Says on stderr which step of the generation failed and where, with the reason when `error`
+// (an errno value) is given. Always false, for the caller to return.
+bool failure(const char *step, const QString &path, int error = 0)
+{
+    std::fprintf(stderr, "could not %s %s%s%s\n", step, qPrintable(path), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return false;
 }
 
 struct Area
@@ -76,10 +103,9 @@
     {".gradle/caches/modules-2/files-2.1/org.example%1/lib", 8, 20, false},
 };
 
-bool generate(const QString &home, int fileCount)
-{
-    std::printf("generating about %d files under %s …\n", fileCount, qPrintable(home));
-    std::fflush(stdout);
+// Writes the files below `home` and dates the old ones; stops at the first step that fails.
+bool fillHome(const QString &home, int fileCount)
+{
     quint32 seed = 20240917;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -92,28 +118,52 @@
         for (int i = 0; i < files; ++i) {
             const QString folder = home + QLatin1Char('/') + QString::fromUtf8(area.folder).arg(i % area.buckets);
             if (i < area.buckets && !QDir().mkpath(folder)) // text path: fixture
-                return false;
+                return failure("make folder", folder);
             qint64 size = next() % 6000;
             if (i % 100 == 0)
                 size = 200 * 1024;
             const QString path = folder + QStringLiteral("/f%1%2").arg(i).arg(i % 13 == 0 ? ".log" : "");
             if (!writeSized(path, size))
-                return false;
-            if (area.old) {
-                const timespec times[2] = {{oldDate, 0}, {oldDate, 0}};
-                ::utimensat(AT_FDCWD, NativePath::encode(path).constData(), times, 0);
+                return failure("write", path, errno);
+            if (area.old && !setDate(path, oldDate))
+                return failure("set the date of", path, errno);
+            ++written;
+        }
+        if (area.old) {
+            // With fewer files than buckets, only the first folders were made.
+            for (int b = 0; b < std::min(files, area.buckets); ++b) {
+                const QString folder = home + QLatin1Char('/') + QString::fromUtf8(area.folder).arg(b);
+                if (!setDate(folder, oldDate))
+                    return failure("set the date of", folder, errno);
             }
-            ++written;
-        }
-        if (area.old) {
-            for (int b = 0; b < area.buckets; ++b) {
-                const QString folder = home + QLatin1Char('/') + QString::fromUtf8(area.folder).arg(b);
-                const timespec times[2] = {{oldDate, 0}, {oldDate, 0}};
-                ::utimensat(AT_FDCWD, NativePath::encode(folder).constData(), times, 0);
-            }
         }
     }
     std::printf("wrote %d files\n", written);
+    return true;
+}
+
+// Makes a complete home or none: the tree is built in a temporary folder beside `home`, which
+// is removed with whatever it still holds, and moved into place in one step at the end.
+bool generate(const QString &home, int fileCount)
+{
+    std::printf("generating about %d files under %s …\n", fileCount, qPrintable(home));
+    std::fflush(stdout);
+    // Without a final "/", which would put the temporary folder inside the home.
+    const QString target = QDir::cleanPath(home);
+    const QString parent = QFileInfo(target).absolutePath(); // text path: fixture
+    if (!QDir().mkpath(parent))                              // text path: fixture
+        return failure("make folder", parent);
+    const QTemporaryDir staging(target + QStringLiteral(".XXXXXX")); // text path: fixture
+    if (!staging.isValid())
+        return failure("make a temporary folder beside", target);
+    // A folder of its own, as the temporary one is open to its owner only.
+    const QString filled = staging.path() + QStringLiteral("/home");
+    if (!QDir().mkpath(filled)) // text path: fixture
+        return failure("make folder", filled);
+    if (!fillHome(filled, fileCount))
+        return false;
+    if (std::rename(NativePath::encode(filled).constData(), NativePath::encode(target).constData()) != 0)
+        return failure("move the files to", target, errno);
     return true;
 }
 
@@ -158,6 +208,10 @@
         std::fprintf(stderr, "could not generate %s\n", qPrintable(home));
         return 1;
     }
+    if (!QFileInfo(home).isDir()) { // text path: fixture
+        std::fprintf(stderr, "no home folder at %s\n", qPrintable(home));
+        return 1;
+    }
 
     const auto catalog = RuleCatalog::load(rulesPath);
     if (!catalog) {
